With the camera on in an open library, the camera preview's size follows the left pane's width alone. In a short window with a wide left pane, the preview takes the whole height and the tree ends up with a negative height, so the library cannot be navigated while the camera runs. The tree should keep at least 80 pixels: the preview shrinks at 4:3 to make that possible, and gets size 0 x 0, with the tree taking the full height, once it would have to shrink below 60 pixels high. Where both already fit, sizes stay as they are.

ComputeClientLayout derives the preview from one number, the left pane's width. It takes L - 16 as previewWidth and three quarters of that as previewHeight. If the camera is on, it then subtracts previewHeight + 16 from leftViewHeight, and the result goes straight into the tree's rectangle. At no point is the preview's height compared with the height that is actually available.

That is harmless while the left pane is narrow or the window is tall. It goes wrong when the user widens the left pane or shortens the window, because each additional pixel of pane width costs the tree three quarters of a pixel of height. The tag view is a copy of the tree's rectangle, so it suffers in the same way.

Here is a concrete case. The client is 1010 wide and 500 high with splitters of 5, a top of 40, a bottom pane of 50, a tree toolbar of 24 and a left share of 50000. The left pane is 500 wide, so the preview is 484 x 363. The height for the tree and the preview together is 500 - 50 - 40 - 24 - 8 = 378, and subtracting 363 + 16 leaves the tree a height of -1. When the bottom pane expands to 132, the common height drops to 296 and the tree's height becomes -83.

The tree has to win this conflict, because it is how the user moves around the library, and a somewhat smaller camera picture is still useful. So I reserve a least height for the tree, 80 pixels, and let the preview have at most what remains after that and the two gaps of 8. In the first case this gives 378 - 80 - 16 = 282 pixels of preview height and a width of 376, with the tree at exactly 80. With the bottom pane expanded, the preview becomes 267 x 200 and the tree again gets 80.

Simply clamping leftViewHeight at 0 would be shorter, but it would only hide the negative number. The tree would still be gone, and the preview's full height would still be larger than the space it has to fit into. Capping only previewHeight is no better, since the picture would lose its 4:3 shape. The width therefore has to be recalculated from the reduced height with MulDiv, the same function that already derives the height from the width.

Shrinking needs a lower end too. Below 60 pixels of height, which means 80 x 60, a shrunk preview shows too little to justify the gaps around it. At that point the preview gets 0 x 0 and the tree takes the whole common height, including the 16 pixels of gaps. With 80 for the tree and 16 for the gaps, the smallest common height that still holds a shrunk preview is 156. At 155 the tree gets all 155 pixels, and if the common height is itself negative, the tree gets the same value as with the camera off.

The 60 pixel limit applies only to a preview that has to shrink. A left pane of 60 has a full preview of 44 x 33 today, and when there is enough height I leave that alone, since nobody has asked for narrow panes to lose their picture. If the common height falls below 33 + 16 + 80 = 129 for that pane, the preview goes to 0 x 0 directly, because anything smaller is already under the limit. A collapsed left pane still yields a negative full size when there is height to spare, just as it does now; that comes from the width and is a separate matter.

The helper that divides the height returns the tree's height together with the preview's size. If it returned the size alone, the caller would have to infer from a height of 0 whether to subtract the gaps. A left pane of exactly 16 has a full preview height of 0 and loses 16 pixels to the gaps today, so that inference would quietly change its result. With both values coming from one place, the tree, the two gaps and the preview always add up to the common height whenever a preview remains.

The height calculation now belongs after the check for a closed library. Without an open library the function returns with the tree at 0 x 0, so there is nothing for the preview to give way to, and previewWidth and previewHeight keep the full size there. With the camera off they keep it as well. The calculation still comes before the pageOnly branch, because the tree is already set at that point, and the start page needs the same protection as the normal view.

No signature changes, and the results still arrive in the existing fields of ClientLayout. ClientWindow.cpp stores the whole result in m_layout and also calls NextBottomPaneHeight for the bottom pane's height. It probably computes a new layout on every animation step, in which case the preview shrinks gradually as the import pane opens. The window probably sizes the camera view from previewWidth and previewHeight. It still has to be checked that it accepts 0 x 0 quietly and does not treat it as a reason to restart the camera.

For a caller, the only differences appear with an open library, the camera on and a common height below the full preview height plus 96. At exactly that sum the tree gets 80 pixels and the preview keeps its full size, so the transition to a shrunk preview has no jump. The rounding cannot make a shrunk preview wider than the full one either: its height is at least one pixel less, and four thirds of that rounds to a smaller width.

Tests should pin the two worked cases, 376 x 282 and 267 x 200, each with a tree height of 80. They should also cover both sides of the limit: a common height of 156 with a preview of 80 x 60, and 155 with a preview of 0 x 0 and a tree of 155. A tall window should confirm that a left pane of 320 still gives 304 x 228. Finally, the short window should be repeated with the camera off and with the library closed, where the full preview size must remain, and with pageOnly set, where the tree must get its 80 pixels as well.

@@ -2,7 +2,8 @@
  * Computes the client's view rectangles, splitter drags and pane animation from plain numbers,
  * with no state of its own. Widths are stored as shares and turned into pixels for the current
  * size; the drag functions do the reverse. Shares pass through ClampPaneWidths on the way in and,
- * after a drag, on the way out.
+ * after a drag, on the way out. Where the left pane is too short for both the tree and the camera
+ * preview, the preview gives way.
  */
 #include "ClientLayout.h"
 
@@ -19,8 +20,46 @@
 constexpr int kCollapseBelow = 5000;
 // The most the left and middle panes may take together by a drag.
 constexpr int kMostForLeftAndMiddle = 95000;
+// The pixels left free on every side of the camera preview.
+constexpr int kPreviewMargin = 8;
+// The height the tree keeps when the camera preview shares the left pane with it.
+constexpr int kLeastTreeHeight = 80;
+// A preview that would have to shrink below this height is left out instead.
+constexpr int kLeastPreviewHeight = 60;
+
+// The camera preview's size; 0 x 0 when there is no place for it.
+struct PreviewSize {
+  int width = 0;
+  int height = 0;
+};
+
+// How the tree and the camera preview divide the left pane's height.
+struct LeftPaneShare {
+  int treeHeight = 0;
+  PreviewSize preview;
+};
 
 QRect Span(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Leaves the margin on each side and keeps 4:3: a left pane of 320 gives 304 x 228.
+PreviewSize FullPreview(int leftPaneWidth) {
+  const int width = leftPaneWidth - 2 * kPreviewMargin;
+  return {width, MulDiv(width, 3, 4)};
+}
+
+// Divides `room`, the height for the tree, the preview and the margins above and below the
+// preview. With a full preview of 484 x 363, a room of 378 gives the tree 80 and the preview
+// 376 x 282; a room of 155 goes to the tree alone.
+LeftPaneShare ShareLeftPane(int room, PreviewSize full) {
+  const int mostForPreview = room - kLeastTreeHeight - 2 * kPreviewMargin;
+  PreviewSize preview = full;
+  if (full.height > mostForPreview) {
+    if (mostForPreview < kLeastPreviewHeight) return {room, {}};
+    // The width follows the height here, so the picture stays 4:3.
+    preview = {MulDiv(mostForPreview, 4, 3), mostForPreview};
+  }
+  return {room - preview.height - 2 * kPreviewMargin, preview};
+}
 
 }  // namespace
 
@@ -31,6 +70,8 @@
   return widths;
 }
 
+// The preview size is the full one for the left pane's width, except in an open library with the
+// camera on: there it is what the tree can spare, down to 0 x 0.
 ClientLayout ComputeClientLayout(const ClientLayoutInput& in) {
   ClientLayout out;
   const int W = in.width, Y = in.height, T = in.top, H = in.bottomPaneHeight, S = in.splitter;
@@ -46,13 +87,10 @@
   out.bottomPane = QRect(0, Y - H, W, H);
   out.splitter1 = Span(L, T, L + S, Y - H);
   out.splitter2 = Span(L + S + M, T, L + 2 * S + M, Y - H);
-  // Leaves 8 pixels on each side and keeps 4:3: a left pane of 320 gives 304 x 228.
-  out.previewWidth = L - 16;
-  out.previewHeight = MulDiv(L - 16, 3, 4);
+  const PreviewSize fullPreview = FullPreview(L);
+  out.previewWidth = fullPreview.width;
+  out.previewHeight = fullPreview.height;
 
-  int leftViewHeight = Y - H - T - in.treeToolbarHeight - 8;
-  // The 16 are a gap of 8 above the preview and 8 below it.
-  if (in.cameraOn) leftViewHeight -= out.previewHeight + 16;
   // The cast turns a negative view type into a large number, so only 0 to 2 get the gap above the
   // list.
   const bool listOffset = static_cast<unsigned>(in.viewType) <= 2;
@@ -68,6 +106,14 @@
   if (!in.libraryOpen) {
     out.html = QRect(0, T, W, Y - H - T);
     return out;  // every other view 0 x 0 at (0, 0)
+  }
+  // From 8 pixels below the top down to the tree's toolbar.
+  int leftViewHeight = Y - H - T - in.treeToolbarHeight - 8;
+  if (in.cameraOn) {
+    const LeftPaneShare share = ShareLeftPane(leftViewHeight, fullPreview);
+    leftViewHeight = share.treeHeight;
+    out.previewWidth = share.preview.width;
+    out.previewHeight = share.preview.height;
   }
   out.tree = QRect(2, T + 8, L - 4, leftViewHeight);
   out.tag = out.tree;
